vt_make_demo takes the variant, process count, dump size and application offset only by position. To change just the last one, a user must first spell out the other three and so has to know and repeat their defaults. Settings such as consoles=N can already be given by name, but appl_mib=512 is refused as an unknown setting.

Please let these four also be given as variant=, processes=, size_mib= and appl_mib=, in any order and mixed with the positional form. Existing command lines must keep working. The usage text and the header comment should describe the new form.

The argument loop splits on the presence of an equals sign. An argument with one is looked up in `counts`, a map from setting names to `int` fields of `cfg`, and a name missing there ends the program with the "unknown setting" message and status 2. An argument without one goes to `switch (positional++)`, where its place alone decides its meaning. The usage string shows the consequence: `appl_mib` sits in the innermost bracket behind `variant`, `processes` and `size_mib`, so it cannot be reached without giving all three.

That is awkward because the three have perfectly good defaults. `DemoSpec` starts with the paged terminal variant, 12 processes and a size of 0, which means the size as built. Somebody who only wants the application's pages far into the dump has to look these values up and type them again. If a default changes later, a command line that repeats the old one quietly stops following it.

The simplest idea is to add the four names to `counts`, but that map only holds `int*` and its values are read with `atoi`. That would suit `processes`, but not the others. The variant is a word compared against a list of names, the size is a 64-bit field, and the application offset is an unsigned 32-bit dump offset given in MiB on the command line. Widening the map to hold callbacks would cover them, at the price of a second copy of conversions that the switch probably already does.

So I keep the switch as the one point where these four values are interpreted, and only change how a place is chosen. A small map, `places`, gives each of the four names the number of its place. A positional argument takes `positional++` as before. A named one takes its number from `places`, and `arg` is cut down to the text behind the equals sign. From there the switch cannot tell the two forms apart, so the comparison with "terminal" and the other variant names works unchanged on the value.

Take `vt_make_demo out appl_mib=512`. Under the present lines `counts.find` fails, the program prints "vt_make_demo: unknown setting appl_mib=512" and returns 2. Under the new lines `counts` still has no such name, but `places` gives 3, `arg` becomes "512", and the switch runs with 3. That is the same selector and the same text that `vt_make_demo out terminal 12 0 512` reaches with its fourth positional argument, while the other three fields keep their defaults.

Mixing the forms needs a rule for counting. I let a named argument leave `positional` alone, as the `counts` settings do today through their `continue`. With `vt_make_demo out processes=20 marra`, the first argument goes to place 1 with "20", and "marra" is still the first positional one and goes to place 0. If names used up places, the meaning of a bare word would depend on which names came before it. The other side of this rule is that in `variant=marra 20` the 20 is taken as a variant and refused, so I state in the header comment that a named argument takes no place.

The same value can now be given twice, once by place and once by name. I let the last one count, because a repeated `consoles=` already behaves that way: each occurrence simply overwrites the field. Rejecting duplicates only for these four would make the settings inconsistent with each other, so the comment records the rule instead.

Existing command lines keep their meaning. The names in `counts` are looked up first and handled with the same `atoi` call, and arguments without an equals sign get the same place numbers as before. A name in neither map still gets the "unknown setting" message with the whole argument, because `arg` is only shortened after the lookup in `places` succeeds. For a bad variant given by name, the variant check sees only the value, so `variant=foo` is treated just like a bare `foo`. The numeric values are read no more strictly than in the positional form, since both go through the same code.

A test should run the tool with `appl_mib=512` alone and with the full positional equivalent, and compare the two dump files. It should also check that `processes=20 marra` matches `marra 20`, that `processes=20 terminal 30` matches `terminal 30`, and that an unknown name such as `foo=1` still returns 2. The usage text needs the four names as well, since it is what a user sees when calling the tool without a folder.

@@ -2,10 +2,15 @@
 // RS-485 driver's BSX file into a folder, and the application's linked module
 // MPOSTAPL.286 with its SYM file MPOSTAPL.SYM:
 //   vt_make_demo FOLDER [terminal|controller|marra|el-terminal|el-controller]
-//                [PROCESSES [SIZE_MIB [APPL_MIB]]] [NAME=COUNT ...]
+//                [PROCESSES [SIZE_MIB [APPL_MIB]]] [NAME=VALUE ...]
 // APPL_MIB (paged dumps): the application's pages lie from that many MiB on
-// (0: next in line). The NAME=COUNT settings size the dump's content:
-// consoles, pipes, heap_blocks, heap_segments, files.
+// (0: next in line). The settings consoles, pipes, heap_blocks,
+// heap_segments and files size the dump's content. The arguments behind
+// FOLDER can also be given by name, as variant, processes, size_mib and
+// appl_mib, so that one can be set without those before it:
+//   vt_make_demo FOLDER appl_mib=512
+// A named argument takes no place among the positional ones; of a value
+// given twice, the last counts.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,7 +23,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: vt_make_demo FOLDER [variant [processes [size_mib [appl_mib]]]] [consoles=N] [pipes=N] "
+                 "usage: vt_make_demo FOLDER [variant [processes [size_mib [appl_mib]]]] [variant=NAME] "
+                 "[processes=N] [size_mib=N] [appl_mib=N] [consoles=N] [pipes=N] "
                  "[heap_blocks=N] [heap_segments=N] [files=N] [sym_in_code=0|1]\n");
     return 2;
   }
@@ -30,20 +36,35 @@
                                         {"heap_blocks", &cfg.heap_blocks},
                                         {"heap_segments", &cfg.heap_segments},
                                         {"sym_in_code", &cfg.sym_in_code}};
+  // The names of the positional arguments, with the place (the case in the
+  // switch below) each stands for.
+  const std::map<std::string, int> places = {{"variant", 0},
+                                             {"processes", 1},
+                                             {"size_mib", 2},
+                                             {"appl_mib", 3}};
   int positional = 0;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     size_t eq = arg.find('=');
-    if (eq != std::string::npos) {
-      auto it = counts.find(arg.substr(0, eq));
-      if (it == counts.end()) {
+    int place = 0;
+    if (eq == std::string::npos) {
+      place = positional++;
+    } else {
+      std::string name = arg.substr(0, eq);
+      auto count = counts.find(name);
+      if (count != counts.end()) {
+        *count->second = std::atoi(arg.c_str() + eq + 1);
+        continue;
+      }
+      auto named = places.find(name);
+      if (named == places.end()) {
         std::fprintf(stderr, "vt_make_demo: unknown setting %s\n", arg.c_str());
         return 2;
       }
-      *it->second = std::atoi(arg.c_str() + eq + 1);
-      continue;
+      place = named->second;
+      arg.erase(0, eq + 1);  // only the value, as a positional argument has it
     }
-    switch (positional++) {
+    switch (place) {
       case 0:
         if (arg == "terminal")
           cfg.variant = testkit::DumpVariant::PagedTerminal;
